The StripSkinner tests only ever skin a strip that begins on the first line of the text. Cover a strip further down a document that holds two strips, so that wrong line numbers or values mixed in from the neighbouring strip would be caught.

Skin passes the literal 0 as the line argument of StripSkinner, so a test that goes through it can only address a strip whose "strip" line is the first line of the text. StripSkinner takes that line as a parameter, and a model document can probably hold several strips. With a start of 0, a line number counted from the strip and one counted from the document are the same, so a mix-up between the two would go unnoticed.

I let Skin take the start line as a last parameter that defaults to 0. Placing it after notImplemented means that calls passing only the text, or the text and a counter, keep their meaning. Calling StripSkinner directly from the new test would also work, but it would repeat the buffer and callback setup that Skin exists to hide. The price is an explicit nullptr where a test wants a line but no count, which the callback already tolerates.

The test text holds two strips, at lines 0 to 5 and 6 to 11. Today Skin on that text can only yield the first strip's vertices, at lines 3 and 4. With a start line of 6, I expect lines 9 and 10 instead. The second strip has the ranges "w:0,4" and "h:1,3", so its vertex 2/0/1 gets @4.000000,3.000000. If the width 10 and height 5 of the first strip leaked into the ranges, the same vertex would get 0.8 and 1.4, so the values pin the separation as well as the line numbers.

Two neighbouring cases fit the same text. Starting at 0 must return just two replacements, the last being line 4 with @1.000000,2.000000, which shows that the first strip ends at its own "endstrip". Starting at 7, the ".tu" line of the second strip, must give nothing, because StripSkinner promises a result only when the three header lines begin at the given line.

@@ -15,11 +15,12 @@
 namespace
 {
 
-std::vector<LineReplacement> Skin(const std::string& text, int* notImplemented = nullptr)
+std::vector<LineReplacement> Skin(const std::string& text, int* notImplemented = nullptr,
+                                  int line = 0)
 {
     // The callback tolerates a null counter, so tests that do not care about the count can leave
     // it out.
-    return StripSkinner(cStringTextBuffer(text), 0,
+    return StripSkinner(cStringTextBuffer(text), line,
                         [notImplemented]
                         {
                             if (notImplemented != nullptr)
@@ -81,6 +82,29 @@
     EXPECT_EQ(notImplemented, 2);
 }
 
+TEST(StripSkinnerTest, SkinsTheStripAtTheGivenLine)
+{
+    // Two strips in one text, at lines 0 to 5 and 6 to 11.
+    const std::string strips = "strip\n.tu w:0,1\n.tv h:0,2\n0/0/0\n10/0/5\nendstrip\n"
+                               "strip\n.tu w:0,4\n.tv h:1,3\n0/0/0\n2/0/1\nendstrip\n";
+    // The line numbers are those of the whole text, and the larger first strip has no influence.
+    const std::vector<LineReplacement> second = Skin(strips, nullptr, 6);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].line, 9);
+    EXPECT_EQ(second[0].text, "0/0/0\t@0.000000,1.000000");
+    EXPECT_EQ(second[1].line, 10);
+    EXPECT_EQ(second[1].text, "2/0/1\t@4.000000,3.000000");
+
+    // The first strip stops at its own endstrip.
+    const std::vector<LineReplacement> first = Skin(strips);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].line, 4);
+    EXPECT_EQ(first[1].text, "10/0/5\t@1.000000,2.000000");
+
+    // A line inside the header does not start a strip.
+    EXPECT_TRUE(Skin(strips, nullptr, 7).empty());
+}
+
 TEST(StripSkinnerTest, NeedsTheThreeHeaderLines)
 {
     // Refused in turn: the two axis lines in the wrong order, a space before "strip", and an
